The screenshots of the shared design controls show them only at rest: the setup code is empty, the check box is clear and each button accepts input. In the 420-pixel picture the page starts at the top, so whatever lies below the window's lower edge is not drawn. Reviewers therefore cannot judge a filled-in form, controls that refuse input, or the end of the scrolled page in a narrow window. Add separate pictures for these three situations: the first two at the 640-pixel size, the last at the 420-pixel size. The existing pictures must stay as they are.

design_gallery() takes no argument and builds one fixed window. Both gallery scenes, design_controls_640 and design_controls_420, call it the same way, so they differ only in window size. The entry gets the placeholder "000000" but no text, the QCheckBox is never checked, and the buttons go straight from primary_button, secondary_button and outline_button into their layouts without a change of state. The pictures therefore cover one look of each control, although these controls have others that a window shows in normal use.

Three looks are missing. The first is the filled form, where typed text replaces the placeholder and the check mark is drawn. The second is the disabled form, which a window probably shows while it waits for a service. The third is the lower end of the page at 420 by 520. The comment above that scene says it shows how the controls wrap and scroll, but a picture taken from the top position contains only the beginning of the content and not its last row.

I want to keep one builder and pass it a description of the wanted state. A second builder for each look would repeat the whole page, and the copies would drift apart as soon as somebody adds a control. A small struct, GalleryState, with three bool members that default to false, fits better. The members are independent, so a scene can combine them, which an enum with one value per picture would not allow as directly. With a default argument of {}, the two existing calls of design_gallery() still compile and ask for the resting state.

For the filled state, the builder sets the text "482913" and checks the box once both widgets exist. Six digits match the six zeros of the placeholder. As an example, design_controls_640 leaves filled at false, so its entry still has an empty text and displays "000000" in the placeholder colour. With filled set to true, the same entry holds "482913" in its normal text colour at the same font and the same fixed height of 48, and the check box is checked.

For the disabled state, the obvious shortcut is to disable the whole card through frame. That would also disable the labels in the card, such as the green "✓ Setup complete" line and the red error line, and Qt could then draw them in disabled colours. The picture should show disabled controls beside texts that keep their own colours, so I disable the entry, the check box and the two buttons individually. The outline button belongs to the footer and not to the card, so it needs the same treatment there. To do this I have to hold the buttons in variables before adding them to their layouts. Their order and their parents do not change.

Calling setEnabled(!state.disabled) in every case is harmless for the existing scenes. With disabled at false the call passes true, and these freshly built widgets are already enabled. The disabled scene also sets filled, because a disabled empty entry would show only its placeholder, and a disabled clear box would not show how the check mark looks. Typed text and a check mark in their disabled form are what a reviewer needs to see there.

The scrolled state needs more care. The builder returns the window before it is shown, and at that moment the vertical scroll bar has no useful range yet. If the range is still 0 to 0, setValue(maximum) inside the builder sets 0, and the picture would show the top of the page again. I therefore connect to the bar's rangeChanged signal and move the bar to the new maximum each time the layout reports one. If the layout produces a maximum of 300, for example, the bar goes to 300, whereas without the connection it stays at 0. If the range changes again, the bar follows it.

The connection uses the bar as both sender and context object, so it goes away together with the bar, and the lambda cannot run on a deleted pointer. The renderer lets zero-delay posts and 150 ms of timers run before it grabs the picture, which should leave enough time for the layout. Should the content ever fit the viewport, the maximum is 0 and the picture simply shows the whole page. It still has to be checked that AutoScroll does not move itself back to the top on its first resize.

Each new look becomes a registered scene, since registration is what makes the renderer draw it. The scene name also becomes the file name, so the names have to be unique and follow the pattern of window, state and width. The filled and disabled scenes use 640 by 700 and can be compared directly with design_controls_640. The end scene uses 420 by 520 and continues the picture that design_controls_420 begins.

These scenes are reviewed by eye, so the pictures themselves are the check. The two existing gallery pictures should come out as before. The filled picture should show the digits and the check mark, the disabled one should show four controls in the card and the footer button as inactive while the status texts keep their colours, and the end picture should include the "Advanced settings" button. Apart from QScrollBar and the standard initializer_list header, no new include is necessary.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/design.h"
 #include "ui/gui_start.h"
@@ -15,9 +17,20 @@
 
 using namespace quorvan::design;
 
+// How a gallery scene differs from the controls at rest. The members are independent of each
+// other, so a scene can combine them.
+struct GalleryState {
+  // A setup code is typed in and the check box is checked.
+  bool filled = false;
+  // The entry, the check box and the buttons below the tabs refuse input.
+  bool disabled = false;
+  // The page is scrolled to its last row instead of its first.
+  bool at_end = false;
+};
+
 // Every shared control on one page: header, tabs, a card with its texts, an entry, the buttons
-// and the colour tokens as swatches.
-std::unique_ptr<QWidget> design_gallery() {
+// and the colour tokens as swatches. `state` chooses the look; by default the controls are at rest.
+std::unique_ptr<QWidget> design_gallery(const GalleryState& state = {}) {
   // The window owns everything below it through Qt's parent links, so the raw pointers made here
   // need no delete and must not outlive it.
   auto window = std::make_unique<QWidget>();
@@ -52,8 +65,19 @@
   frame->layout()->addWidget(entry);
   auto* check = new QCheckBox("Restore saved address book", frame);
   frame->layout()->addWidget(check);
-  frame->layout()->addWidget(primary_button("Next: confirm printer", frame));
-  frame->layout()->addWidget(secondary_button("View installed printers", frame));
+  if (state.filled) {
+    entry->setText("482913");
+    check->setChecked(true);
+  }
+  auto* next_button = primary_button("Next: confirm printer", frame);
+  frame->layout()->addWidget(next_button);
+  auto* view_button = secondary_button("View installed printers", frame);
+  frame->layout()->addWidget(view_button);
+  // Set on each control and not on the card, which would disable the card's texts as well and
+  // could change their colours.
+  for (QWidget* control : std::initializer_list<QWidget*>{entry, check, next_button, view_button}) {
+    control->setEnabled(!state.disabled);
+  }
   frame->layout()->addWidget(text_label("✓ Setup complete 🖨️", 14, ACCENT_GREEN, frame, true));
   frame->layout()->addWidget(text_label("Could not reach the printer.", 13, ACCENT_RED, frame));
   frame->layout()->addWidget(text_label("Enter a valid printer IP address.", 13, ACCENT_ORANGE, frame));
@@ -80,10 +104,18 @@
   auto* footer = new QHBoxLayout;
   // The stretch comes before the button and so pushes it to the right edge.
   footer->addStretch(1);
-  footer->addWidget(outline_button("Advanced settings", scroll->content()));
+  auto* advanced_button = outline_button("Advanced settings", scroll->content());
+  advanced_button->setEnabled(!state.disabled);
+  footer->addWidget(advanced_button);
   scroll->content_layout()->addLayout(footer);
   // Takes the height left over, which keeps the controls at the top instead of spreading them out.
   scroll->content_layout()->addStretch(1);
+  if (state.at_end) {
+    // The scroll bar gets its range only when the shown window is laid out, so a position set here
+    // would be lost. Following the range moves the bar to the end each time the layout changes it.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+  }
   return window;
 }
 
@@ -94,4 +126,25 @@
 // The same gallery in a narrower and lower window, which shows how the controls wrap and scroll.
 QUORVAN_SCREENSHOT_SCENE(design_controls_420, 420, 520) { return design_gallery(); }
 
+// The lower end of the page, which the scene above leaves outside the viewport.
+QUORVAN_SCREENSHOT_SCENE(design_controls_end_420, 420, 520) {
+  GalleryState state;
+  state.at_end = true;
+  return design_gallery(state);
+}
+
+QUORVAN_SCREENSHOT_SCENE(design_controls_filled_640, 640, 700) {
+  GalleryState state;
+  state.filled = true;
+  return design_gallery(state);
+}
+
+// Filled in as well, so that typed text and the check mark appear in their disabled look.
+QUORVAN_SCREENSHOT_SCENE(design_controls_disabled_640, 640, 700) {
+  GalleryState state;
+  state.filled = true;
+  state.disabled = true;
+  return design_gallery(state);
+}
+
 QUORVAN_SCREENSHOT_SCENE(setup_placeholder_640, 640, 700) { return quorvan::make_placeholder_setup_window(); }
